Command lines in unit files may use the C escapes \u with four hex digits and \U with eight to name a Unicode character, but we only resolve the \x and octal forms. Today caf\u00e9 comes out as cafu00e9, so the words we present and the program we look up are wrong. Please resolve both forms, including characters above U+FFFF. An escape for zero should yield no character, as \x00 does. Too few digits, a surrogate or a number above 10FFFF should keep giving the text it gives now, and the existing escapes must not change.

unescape turns the character after a backslash into its replacement text. It has fixed cases such as \t, \v and \s, a case for \x with two hex digits, and a default branch that takes three octal digits. Anything else in the default branch returns the character itself, which is right for a backslash or a quote but also catches u and U. A Unicode escape therefore loses its backslash, and its digits stay behind as ordinary text.

With caf\u00e9 as input, unescape is called at the backslash, moves i onto the u and reaches the default branch. The character u is no octal digit, so the function returns "u" and leaves i there. The characters 00e9 follow as plain text, and the word becomes cafu00e9. The longer form fails the same way: \U0001F600 becomes U0001F600.

This matters because the result is more than display text. UnitReading.cpp passes command lines to both splitCommand and command, and command takes its program from the split words. A path spelled with one of these escapes then names a file that most likely does not exist, although the unit itself is fine.

The smallest answer would be two more cases written like the \x one, each testing its digits by index and then doing its own arithmetic. The \x case already spells out two hexValue calls twice, and the octal branch compares three characters against both ends of a range. Repeating that style for four and then eight digits would be hard to read and easy to get wrong by one index. I prefer one helper, numericEscape, that is told where the digits start, how many there are and in which base.

numericEscape returns a std::optional<QString>, because there are two different ways to produce nothing. An absent result means the characters are no valid escape, and the caller falls back to the letter. A present but empty string means the escape is valid and stands for zero, which must add no character. If the helper returned a plain QString, \x00 could not be told apart from \x followed by something else, and one of them would change.

The position needs care as well. i must end on the last digit when the escape is accepted and must not move when it is refused, since the characters after the letter are then read as ordinary text. So the helper takes the first digit's position by value and assigns i only after the digits and the resulting number have both passed. For \x, \u and \U the first digit is at i + 1. For octal it is at i itself, because the character after the backslash is already a digit.

The bounds have to match the present ones exactly. The \x case requires i + 2 < text.size(). With first equal to i + 1 and a count of 2, the helper refuses when first + count > text.size(), which is the same condition turned round. The octal branch also requires i + 2 < text.size(), and there first is i and the count is 3, so again nothing shifts. Digits go through hexValue and are refused when they are not below the base, which keeps 8 and 9 out of octal.

Not every number that eight hex digits can express is a character. The largest is 0xFFFFFFFF, which still fits in a char32_t, so the accumulation cannot overflow, but anything above 0x10FFFF has no meaning. The surrogate range has to be refused too, since half a pair would leave a malformed QString. Both checks sit in isCharacter. They never affect the older forms, because two hex digits reach at most 255 and three octal digits at most 511.

For a refused escape I keep what happens now, which is the bare letter followed by the digits as text. unescape has no way to report an error, and the \x case already sets this precedent by returning "x" when its digits are missing. So \ud83d still gives ud83d, and \u12 still gives u12. A unit with such a line reads the same as before, and only well-formed escapes change their result.

The present code builds its result with QString(QChar(value)), which is enough for a number up to 0xFFFF. QString stores UTF-16, so a character above that needs two QChars. fromCodePoint therefore asks QChar::requiresSurrogates and, where needed, appends the high and the low half. The number 0x1F600 becomes 0xD83D followed by 0xDE00. I build the pair by hand rather than use QString::fromUcs4, because that conversion may treat U+FEFF as a byte order mark and drop it.

Under the new code, caf\u00e9 reaches the u case with four digits expected. They make 0xE9, which is a character, so i moves onto the final 9 and the word becomes café. With \U0001F600 all eight digits are consumed and the word holds one character made of two QChars. Exactly four digits belong to the lowercase form, so \u00e9a is é followed by a plain a.

The older forms go through the same path and keep their values. \x41 is still 4 * 16 + 1 = 65, "A", and \101 is still 64 + 0 + 1 = 65. \x00 still yields no character, and so does \u0000. An \x escape above 7F also keeps its present meaning: \xe9 gives the character numbered 0xE9. I leave that reading alone because changing it would alter results that callers get today.

A few comments must follow the code. The one above hexValue says unescape tests digits with it, which will be the helper's job. The one above unescape should say that i stays on the letter when the digits are refused. I also want a sentence at splitCommand saying that a character produced by an escape only adds to the current word. With \u0020 and \u0022 there are now more ways to write a blank or a quote, and a reader will probably wonder whether they separate or group.

Tests should pin down both new forms in splitCommand, with one character below U+FFFF and one above it, and one case through command so that the program is covered. The refusals deserve equal attention: too few digits at the end of the line, too few before a closing quote, a surrogate such as \ud83d, and \U00110000 as the first number past the limit. In the quoted case "\u12" the quote must still close the word, which shows that i did not move. Checks for \x41, \101 and \x00 next to these would guard the shared helper.

@@ -3,10 +3,14 @@
  * parse and apply both go through read, which joins continued lines and appends to m_sections, so
  * the unit must be read before its drop-ins for later assignments to win. Resets are stored as
  * empty values and take effect only when value or values looks a key up. splitCommand and command
- * are independent of that state and work on a single line passed to them.
+ * are independent of that state and work on a single line passed to them. Escapes in such a line
+ * are resolved by unescape; the ones that give a character by its number (\x41, \101, \u00e9,
+ * \U0001F600) share numericEscape, which either takes all their digits or leaves them as text.
  */
 #include "services/SystemdUnitText.h"
 
+#include <optional>
+
 namespace {
 
 bool isSpace(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
@@ -15,8 +19,8 @@
   return line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'));
 }
 
-// Returns -1 for a character that is no hex digit, which unescape uses to test digits before it
-// consumes them.
+// Returns -1 for a character that is no hex digit, which numericEscape uses to test digits before
+// it consumes them.
 int hexValue(QChar c) {
   const char16_t u = c.unicode();
   if (u >= u'0' && u <= u'9') return u - u'0';
@@ -25,7 +29,41 @@
   return -1;
 }
 
-// One C escape after a backslash at text[i]; i ends on the escape's last character.
+// Whether a number names a character: at most U+10FFFF and no surrogate, since half a pair means
+// nothing on its own.
+bool isCharacter(char32_t value) { return value <= 0x10FFFFu && !QChar::isSurrogate(value); }
+
+// The character with the given number. Zero yields no character. QString holds UTF-16, so a
+// character above U+FFFF takes two QChars: 0x1F600 gives 0xD83D and 0xDE00.
+QString fromCodePoint(char32_t value) {
+  if (value == 0) return {};
+  if (!QChar::requiresSurrogates(value)) return QString(QChar(static_cast<char16_t>(value)));
+  QString pair;
+  pair += QChar(QChar::highSurrogate(value));
+  pair += QChar(QChar::lowSurrogate(value));
+  return pair;
+}
+
+// The character given by exactly count digits of the base, the first of them at text[first]. On
+// success i ends on the last digit. Null, with i untouched, when a digit is missing or the number
+// names no character. An empty string is a success: the escape for zero.
+std::optional<QString> numericEscape(const QString& text, qsizetype first, int count, int base, qsizetype& i) {
+  if (first + count > text.size()) return std::nullopt;
+  // Eight hex digits are the longest form and just fit the 32 bits.
+  char32_t value = 0;
+  for (qsizetype n = first; n < first + count; ++n) {
+    const int digit = hexValue(text[n]);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+  }
+  if (!isCharacter(value)) return std::nullopt;
+  i = first + count - 1;
+  return fromCodePoint(value);
+}
+
+// One C escape after a backslash at text[i]; i ends on the escape's last character. When the digits
+// after "x", "u" or "U" are refused, only that letter is returned and i stays on it, so the
+// characters after it are read as ordinary text.
 QString unescape(const QString& text, qsizetype& i) {
   // A backslash at the very end adds nothing and leaves i in place, so the caller's loop simply
   // ends.
@@ -40,26 +78,16 @@
     case u't': return QStringLiteral("\t");
     case u'v': return QStringLiteral("\v");
     case u's': return QStringLiteral(" ");
-    case u'x': {
-      // \x41 gives 4 * 16 + 1 = 65, "A". Without two hex digits only the "x" is returned and i
-      // stays on it, so the characters after it are read as ordinary text.
-      if (i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-        const int value = hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]);
-        i += 2;
-        return value == 0 ? QString() : QString(QChar(value));
-      }
-      return QStringLiteral("x");
-    }
+    // Two hex digits: \x41 gives 4 * 16 + 1 = 65, "A".
+    case u'x': return numericEscape(text, i + 1, 2, 16, i).value_or(QStringLiteral("x"));
+    // Four hex digits, enough for a character up to U+FFFF.
+    case u'u': return numericEscape(text, i + 1, 4, 16, i).value_or(QStringLiteral("u"));
+    // Eight hex digits, for any character.
+    case u'U': return numericEscape(text, i + 1, 8, 16, i).value_or(QStringLiteral("U"));
     default:
-      if (c >= QLatin1Char('0') && c <= QLatin1Char('7') && i + 2 < text.size() && text[i + 1] >= QLatin1Char('0') &&
-          text[i + 1] <= QLatin1Char('7') && text[i + 2] >= QLatin1Char('0') && text[i + 2] <= QLatin1Char('7')) {
-        // Three octal digits: \101 gives 64 + 0 + 1 = 65, "A". A value of zero yields no
-        // character, as with \x00.
-        const int value = (c.unicode() - u'0') * 64 + (text[i + 1].unicode() - u'0') * 8 + (text[i + 2].unicode() - u'0');
-        i += 2;
-        return value == 0 ? QString() : QString(QChar(value));
-      }
-      return QString(c);  // \\ \" \' and anything else stand for themselves
+      // Three octal digits, c being the first: \101 gives 64 + 0 + 1 = 65, "A". Otherwise \\ \" \'
+      // and anything else stand for themselves.
+      return numericEscape(text, i, 3, 8, i).value_or(QString(c));
   }
 }
 
@@ -173,6 +201,8 @@
   return result;
 }
 
+// What an escape gives only ever adds to the current word: the blank of \s or \u0020 does not
+// separate words, and the quote of \x22 or \u0022 neither opens nor closes a group.
 QStringList SystemdUnitText::splitCommand(const QString& line) {
   QStringList words;
   QString word;
